When a recogniser's handler ends or cancels the very touch that is being delivered, the outer delivery carries on with its older phase. Recognisers later in the list then hear touchesBegan or touchesMoved for a touch that is already over, and may go on tracking it with nothing left to stop them. Once a touch has been ended or cancelled from inside its own delivery, the interrupted delivery should pass its older phase to no further recogniser. Ordinary deliveries must behave as they do now. The phase-to-handler mapping, written out twice today, should exist once for recognisers and views.

deliver reads the touch's phase into a local at the start and uses that local throughout. It walks a copy of the recogniser list, calls the handler that matches the phase on each one, then does the same for the hit view, and finally closes the sequence if the phase was ended or cancelled. This is sound as long as no handler moves the touch on while the loop is running. Handlers run arbitrary code, though: a recogniser that changes state calls its actions, and an action can dismiss a screen or otherwise cause the current touch to be cancelled.

When that happens, a second deliver runs inside the first one. The inner call tells the recognisers that the touch is cancelled and closes the sequence. Control then returns to the outer loop, whose local phase still says began or moved, so the loop goes on to the next recogniser and hands it that older phase. The state check at the top of the loop does not help, because it only skips recognisers that are failed, cancelled or ended, and sequenceFinished is documented to put a finished recogniser back to possible.

Take a touch in UITouchPhaseBegan with two recognisers, A and then B, where A's touchesBegan sets touchPhase to UITouchPhaseCancelled and delivers the touch again. Under the present code B hears touchesCancelled from the inner call and is then in the possible state. The outer loop reaches B with phase still equal to UITouchPhaseBegan and calls touchesBegan on it. B now believes that a finger is down, and no later phase of this touch will tell it otherwise. If B is a long press, it probably starts its timer there and could recognise half a second later on a touch that no longer exists.

The moved phase has a quieter variant. Suppose B failed earlier in the sequence, so an ordinary move skips it. If A's touchesMoved cancels the touch, the inner call finishes the sequence and B returns to possible. The outer loop reads B's state only when it reaches B, so it no longer sees a failure and sends touchesMoved to a recogniser that should have been left alone.

The cure is to compare the phase being delivered with the one that the touch carries now, each time the loop reaches a recogniser. If touchPhase differs from the local phase and is an ending one, the loop breaks. In the first example, touchPhase is UITouchPhaseCancelled and phase is UITouchPhaseBegan when the loop comes to B, so B hears touchesCancelled and nothing after it. In an ordinary UITouchPhaseEnded delivery the two values are equal, so the loop never breaks and every recogniser still in play hears touchesEnded as before.

I considered using the touch's own recogniser list as the signal, since a closed touch ends up detached. That is weaker, because a handler may change that list for other reasons, and the loop works on a copy precisely so that such changes do not disturb it. Testing cancelledInView would be wrong too: the flag is also set when a recogniser takes the touch away from the view while the sequence goes on, and the other recognisers may still need to hear the phase. The phase is the one value that says the touch itself is over.

I choose break rather than return. The view needs no extra test, because the closing block sets cancelledInView, and the existing condition before the view reads that flag after the recognisers have run. If the outer phase is itself an ending one, for example ended interrupted by cancelled, the outer closing block still runs as it does today. Running it a second time should be harmless, since sequenceFinished only concerns recognisers that have finished, and keeping it means that an ending delivery always closes the touch.

The new check needs to know which phases end a sequence, and the closing block already spells out that same condition. I put it in a small helper, endsSequence, so that the two places cannot drift apart. The two switch statements are the same mapping with a different receiver, so they become one template, sendPhase. UIGestureRecognizer and UIView have no common base that declares these handlers, but the names and parameters are identical, which is exactly what a template can use. Stationary touches still arrive as touchesMoved for both kinds of receiver.

Nothing changes for callers of deliver: the signature stays, and a touch that no handler interrupts takes the same path in the same order. Both helpers live in an unnamed namespace, so no header is affected. The description at the top of the file should mention the interrupted case, because someone writing a handler has to know that ending the touch from inside it is allowed.

A test should attach two recording recognisers to a view and let the first one cancel the touch from its touchesBegan. It should check that the second one records touchesCancelled and no touchesBegan, and that the view records no touchesBegan. A second case should do the same from touchesMoved, with the second recogniser already failed, and expect no touchesMoved on it. A plain sequence of began, moved and ended, with both recognisers hearing every phase, would guard the ordinary path and the shared mapping.

@@ -2,7 +2,8 @@
  * Routes one touch through its recognisers and its hit view. attachRecognizers has to run once the
  * hit view is set and before the first deliver, which works from the list stored on the touch.
  * Each deliver reads the current phase and leaves the touch detached once that phase is ended or
- * cancelled.
+ * cancelled. A handler may end or cancel the touch with a deliver of its own; the deliver it interrupts
+ * then stops passing on its older phase.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -14,6 +15,33 @@
 
 namespace platform::ui
 {
+
+namespace
+{
+
+bool endsSequence(UITouchPhase phase)
+{
+    return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// Calls the phase's handler on a recogniser or a view: they share no base, but the handlers match.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, UITouchPhase phase, const UITouchSet& touches, UIEvent& event)
+{
+    switch (phase) {
+    case UITouchPhaseBegan:
+        return receiver.touchesBegan(touches, &event);
+    case UITouchPhaseMoved:
+    case UITouchPhaseStationary:
+        return receiver.touchesMoved(touches, &event);
+    case UITouchPhaseEnded:
+        return receiver.touchesEnded(touches, &event);
+    case UITouchPhaseCancelled:
+        return receiver.touchesCancelled(touches, &event);
+    }
+}
+
+} // namespace
 
 void TouchDispatcher::attachRecognizers(UITouch& touch)
 {
@@ -33,6 +61,10 @@
     // one.
     const auto recognizers = touch->gestureRecognizers;
     for (auto& g : recognizers) {
+        // An earlier handler may have ended or cancelled the touch through a deliver of its own. The
+        // sequence is closed by then, and the older phase would set the others tracking it again.
+        if (touch->touchPhase != phase && endsSequence(touch->touchPhase))
+            break;
         // A recogniser that has failed or finished hears nothing more of this sequence.
         const auto s = g->state();
         // Read as the loop reaches each recogniser, so one that failed because of an earlier one
@@ -40,43 +72,15 @@
         if (s == UIGestureRecognizerStateFailed || s == UIGestureRecognizerStateCancelled ||
             s == UIGestureRecognizerStateEnded)
             continue;
-        switch (phase) {
-        case UITouchPhaseBegan:
-            g->touchesBegan(touches, &event);
-            break;
-        case UITouchPhaseMoved:
-        case UITouchPhaseStationary:
-            g->touchesMoved(touches, &event);
-            break;
-        case UITouchPhaseEnded:
-            g->touchesEnded(touches, &event);
-            break;
-        case UITouchPhaseCancelled:
-            g->touchesCancelled(touches, &event);
-            break;
-        }
+        sendPhase(*g, phase, touches, event);
     }
     // Checked after the recognisers have run: if one sets the flag while handling this phase, the
     // view no longer receives it.
     if (!touch->cancelledInView && touch->hitView) {
         auto view = touch->hitView;
-        switch (phase) {
-        case UITouchPhaseBegan:
-            view->touchesBegan(touches, &event);
-            break;
-        case UITouchPhaseMoved:
-        case UITouchPhaseStationary:
-            view->touchesMoved(touches, &event);
-            break;
-        case UITouchPhaseEnded:
-            view->touchesEnded(touches, &event);
-            break;
-        case UITouchPhaseCancelled:
-            view->touchesCancelled(touches, &event);
-            break;
-        }
+        sendPhase(*view, phase, touches, event);
     }
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
+    if (endsSequence(phase)) {
         touch->cancelledInView = true;
         // Also reaches the recognisers skipped above, so those that failed early are told that the
         // sequence is over.
